The conversion fuzz target is harder to read and maintain than its checks require. It has its own little-endian reader and pack archive layout numbers, although the shared test header and vorlan.h already provide them. Its entry point mixes the salvage rules, the stages on the whole recording and a field-by-field comparison with the level-by-level run. That comparison says little about later stages when an earlier one fails. Please remove the duplication and make the flow of the target plain. Every present check must remain at least as strict, and inputs that pass today must still pass.

The target converts one input by two routes and demands that they agree. One route is `convert_level_by_level`, which drives `marathon_conversion` and collects its outcome in a `level_by_level_result`. The other is written out in `LLVMFuzzerTestOneInput`: `load`, `make_marathon`, `filter_demos` and `make_pak` on the whole recording. Its outcome lives in loose locals such as `load_status`, `split_status`, `level_count` and `archive`. Because the second route has no record of its own, the agreement has to be stated one field at a time, wherever each local becomes known.

Those scattered comparisons are the main awkwardness. The entry point checks `level_by_level.load_status` after loading, `split_status` and `level_count` after splitting, the names in a loop, and the remaining statuses and the archive at the very end. Each early return also repeats a requirement that `archive_made` is false. A reader has to collect all of these to learn that the rule is simply that both routes give the same result.

The scattering also leaves the early returns less precise than the rule. When loading fails, only the load status and `archive_made` are compared. The split, filter and pack statuses, the level count and the names are not looked at. When the split fails, the filter and pack statuses are not looked at either. The comment above `convert_level_by_level` says that each step runs only after the one before succeeded, so those fields should keep their initial -1, but no comparison with the whole-recording route says so.

The plain answer is to have the whole-recording route fill the same record and to compare once. The record already has a defaulted `operator==`, and the salvage check already relies on it. I rename the type to `conversion_result`, since it no longer belongs to one route, and move the whole-recording stages into `convert_whole`. It returns the record as it stands at the first stage that fails.

I consider leaving the loose locals in place and only moving the comparisons into a helper. That helper would need most of the fields as parameters, plus some way to say how far the route got. The record with its -1 defaults already expresses that, so the helper would be a poorer version of the same idea.

Take an input whose load fails with `DEMO_CORRUPT`, which is 3. At present the target requires that the run's load status is 3 and that no archive was made, then returns. With the single comparison, `convert_whole` returns load status 3, -1 for the split, filter and pack statuses and the level count, no names and no archive. The level-by-level record must equal all of that. A run that reported a split status of 0 after a failed load would pass today and would abort afterwards.

The stricter comparison is still safe for inputs that pass now. The run's later fields are assigned only behind the success of the earlier stage, and they start from the same defaults. `left_out` stays 0 on both sides, because this run does not ask for salvage. After a successful split the level counts are already required to be equal, so the lists of names have the same length and the loop over them becomes part of the vector comparison.

The second duplication is in the archive check. This file defines its own `le32_at`, while `demo_bytes.h` has a function of that name with the same parameter and result types. The file also spells out the header, entry and name field sizes, which vorlan.h fixes in `pak_header` and `pak_dir_entry`. Two descriptions of one layout can drift apart, and the local one adds nothing.

I could keep `check_archive` as a parser and only switch it to the shared reader. However, its checks together already determine every byte: the magic, both header words, each name with its zero fill, each offset and size, each stored file, and the requirements that the files end at the directory and the directory at the end of the archive. Building the expected bytes and comparing them says the same in one step, and `pak_header_bytes` and `pak_dir_entry_bytes` exist for exactly this.

For one level named e1m1 whose stored demo has 100 bytes, the present code reads a directory offset of 112 and a length of 64, requires a total size of 176, and finds e1m1.dem at offset 12 with size 100. The new code composes the 12-byte header with 112 and 64, the 100 stored bytes and one 64-byte entry with the same name, offset and size. An archive with one stray byte after the directory fails in both versions: today through the size equation, afterwards because 177 bytes cannot equal 176.

One check cannot be folded into the byte comparison. `pak_dir_entry_bytes` resizes the name to 56 bytes, so an overlong name would be cut silently, and a writer that cut it in the same way would then match. The requirement that the file name is shorter than the field therefore stays, with its bound now taken from `sizeof(pak_dir_entry::file_name)`. It also guarantees that at least one zero follows the name.

Both routes also collect their products: the level names, and the archive file, which is read into memory and removed. I put that into `take_outcome`, which works from the record's `level_count`. In `convert_level_by_level` it must run before the loop that deletes the names, and it can take the archive there too, because the conversion object's scope has already closed. If `make_pak` reports success but leaves no file, the archive stays empty, and `check_archive` rejects it because it expects at least the header.

The salvage rules become `check_salvaged`, which receives the plain run's record and keeps its three branches as they are. The entry point then reads as the plain run, the salvage check and the agreement of the two routes, in the same order as today. The cost is coarser failure messages: a mismatch names the whole comparison instead of a single field or offset. I accept that, because the fuzzer keeps the failing input and a debugger shows both records.

No new test file is needed, since this file is itself the test. The existing corpus should be replayed, and it should probably include an input that fails to load, one with more levels than `MARATHON_CAPACITY`, a torn recording, and one without any level start. In the last case the expected archive is a bare header with directory offset 12 and length 0, which is what the present checks also demand.

@@ -23,9 +23,6 @@
 
 namespace {
 
-constexpr size_t PAK_HEADER_SIZE = 12;
-constexpr size_t PAK_DIR_ENTRY_SIZE = 64;
-constexpr size_t PAK_NAME_FIELD = 56;
 constexpr size_t MAX_TIME_TEXT = 127;  // what the recorded-time buffer holds
 constexpr uint32_t MAX_BLOCK_LENGTH = 65536;
 
@@ -60,39 +57,25 @@
     }
 }
 
-int32_t le32_at(const bytes& file, size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value |= uint32_t{file[at + i]} << (8 * i);
-    return static_cast<int32_t>(value);
-}
-
-// The archive holds `stored[i]` under "<name>.dem" for every level, in order.
+// The archive is its header, `stored[i]` for every level in order, and the
+// directory that names each "<name>.dem", with nothing between or after them.
 void check_archive(const bytes& archive, const marathon_demo* levels, const std::vector<bytes>& stored) {
-    FUZZ_REQUIRE(archive.size() >= PAK_HEADER_SIZE);
-    FUZZ_REQUIRE(std::memcmp(archive.data(), "PACK", 4) == 0);
-    const auto dir_offset = static_cast<size_t>(le32_at(archive, 4));
-    const auto dir_length = static_cast<size_t>(le32_at(archive, 8));
-    FUZZ_REQUIRE(dir_length == stored.size() * PAK_DIR_ENTRY_SIZE);
-    FUZZ_REQUIRE(archive.size() == dir_offset + dir_length);
-    size_t expected_offset = PAK_HEADER_SIZE;
+    bytes files;
+    bytes directory;
+    const auto end_of_files = [&files] { return static_cast<int32_t>(sizeof(pak_header) + files.size()); };
     for (size_t i = 0; i < stored.size(); ++i) {
-        const uint8_t* entry = archive.data() + dir_offset + i * PAK_DIR_ENTRY_SIZE;
         const std::string file_name = std::string(levels[i].name) + ".dem";
-        FUZZ_REQUIRE(file_name.size() < PAK_NAME_FIELD);
-        FUZZ_REQUIRE(std::memcmp(entry, file_name.c_str(), file_name.size()) == 0);
-        for (size_t at = file_name.size(); at < PAK_NAME_FIELD; ++at) FUZZ_REQUIRE(entry[at] == 0);
-        const auto file_offset = static_cast<size_t>(le32_at(archive, dir_offset + i * PAK_DIR_ENTRY_SIZE + 56));
-        const auto file_size = static_cast<size_t>(le32_at(archive, dir_offset + i * PAK_DIR_ENTRY_SIZE + 60));
-        FUZZ_REQUIRE(file_offset == expected_offset);
-        FUZZ_REQUIRE(file_size == stored[i].size());
-        FUZZ_REQUIRE(std::memcmp(archive.data() + file_offset, stored[i].data(), file_size) == 0);
-        expected_offset += file_size;
-    }
-    FUZZ_REQUIRE(expected_offset == dir_offset);
-}
-
-// What the level-by-level run made of an input.
-struct level_by_level_result {
+        FUZZ_REQUIRE(file_name.size() < sizeof(pak_dir_entry::file_name));
+        directory = directory + pak_dir_entry_bytes(file_name, end_of_files(), static_cast<int32_t>(stored[i].size()));
+        files.insert(files.end(), stored[i].begin(), stored[i].end());
+    }
+    const bytes header = pak_header_bytes(end_of_files(), static_cast<int32_t>(directory.size()));
+    FUZZ_REQUIRE(archive == header + files + directory);
+}
+
+// What a conversion made of an input, level by level or on the whole loaded
+// recording; the status of a stage that never ran stays -1.
+struct conversion_result {
     int load_status = -1;
     int split_status = -1;
     int filter_status = -1;
@@ -103,14 +86,26 @@
     bytes archive;
     uint32_t left_out = 0;
 
-    bool operator==(const level_by_level_result&) const = default;
+    bool operator==(const conversion_result&) const = default;
 };
+
+// Takes the names of the result's levels and the archive at `path`, if one
+// is there, into `result`; the archive's file is removed.
+void take_outcome(const marathon_demo* levels, const std::string& path, conversion_result& result) {
+    for (int i = 0; i < result.level_count; ++i) result.names.push_back(levels[i].name ? levels[i].name : "<null>");
+    if (FILE* archive = std::fopen(path.c_str(), "rb")) {
+        std::fclose(archive);
+        result.archive_made = true;
+        result.archive = read_file(path);
+        std::remove(path.c_str());
+    }
+}
 
 // marathon_conversion's steps in the tool's order, each only after the one
 // before succeeded, on a stream over `input`; salvaging, up to its last
 // whole block.
-level_by_level_result convert_level_by_level(const bytes& input, bool salvage = false) {
-    level_by_level_result result;
+conversion_result convert_level_by_level(const bytes& input, bool salvage = false) {
+    conversion_result result;
     const std::string path = work_path("level_by_level.pak");
     std::vector<marathon_demo> levels(MARATHON_CAPACITY);
     {
@@ -125,33 +120,25 @@
             if (result.filter_status == 0) result.pack_status = run.pack();
         }
     }
-    for (int i = 0; i < result.level_count; ++i) result.names.push_back(levels[i].name ? levels[i].name : "<null>");
+    take_outcome(levels.data(), path, result);
     for (marathon_demo& level : levels) {
         FUZZ_REQUIRE(level.blocks == nullptr);
         delete[] level.level_name;
         delete[] level.name;
         delete[] level.time_text;
     }
-    if (FILE* archive = std::fopen(path.c_str(), "rb")) {
-        std::fclose(archive);
-        result.archive_made = true;
-        result.archive = read_file(path);
-        std::remove(path.c_str());
-    }
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bytes input(data, data + size);
-    const level_by_level_result level_by_level = convert_level_by_level(input);
-    const level_by_level_result salvaged = convert_level_by_level(input, true);
+// Salvaging `input` against `level_by_level`, what the run made of it
+// without salvaging.
+void check_salvaged(const bytes& input, const conversion_result& level_by_level) {
+    const conversion_result salvaged = convert_level_by_level(input, true);
     const bool torn = level_by_level.load_status == DEMO_UNEXPECTED_END;
     if (salvaged.load_status == DEMO_OK && salvaged.left_out != 0) {
         FUZZ_REQUIRE(torn);
         FUZZ_REQUIRE(salvaged.left_out < input.size());
-        level_by_level_result expected = convert_level_by_level(bytes(input.begin(), input.end() - salvaged.left_out));
+        conversion_result expected = convert_level_by_level(bytes(input.begin(), input.end() - salvaged.left_out));
         expected.left_out = salvaged.left_out;
         FUZZ_REQUIRE(salvaged == expected);
     } else if (!torn) {
@@ -161,37 +148,35 @@
         FUZZ_REQUIRE(salvaged.load_status == DEMO_UNEXPECTED_END || salvaged.load_status == DEMO_CORRUPT);
         FUZZ_REQUIRE(!salvaged.archive_made);
     }
-    int load_status = -1;
-    demo_ptr loaded = load(input, &load_status);
-    FUZZ_REQUIRE(level_by_level.load_status == load_status);
-    if (!loaded) {
-        FUZZ_REQUIRE(!level_by_level.archive_made);
-        return 0;
-    }
+}
+
+// The stages on the whole loaded recording, up to the first that fails, with
+// what each one made checked on the way.
+conversion_result convert_whole(const bytes& input) {
+    conversion_result result;
+    demo_ptr loaded = load(input, &result.load_status);
+    if (!loaded) return result;
     const int starts = level_starts(*loaded);
 
     // Releases every block reachable from the recording or a level once, and
     // the levels' texts, however far the conversion got.
     recording_split<marathon_demo> split(std::move(loaded), MARATHON_CAPACITY);
-    int level_count = -1;
-    const int split_status = make_marathon(split.recording(), split.levels(), split.capacity(), &level_count);
+    result.split_status = make_marathon(split.recording(), split.levels(), split.capacity(), &result.level_count);
     if (starts > MARATHON_CAPACITY) {
-        FUZZ_REQUIRE(split_status == MARATHON_TOO_MANY_LEVELS);
+        FUZZ_REQUIRE(result.split_status == MARATHON_TOO_MANY_LEVELS);
     } else {
-        FUZZ_REQUIRE(split_status == 0 || split_status == MARATHON_NAME_CLASH);
-    }
-    FUZZ_REQUIRE(level_by_level.split_status == split_status);
-    FUZZ_REQUIRE(level_by_level.level_count == level_count);
-    if (split_status != 0) {
+        FUZZ_REQUIRE(result.split_status == 0 || result.split_status == MARATHON_NAME_CLASH);
+    }
+    const int level_count = result.level_count;
+    if (result.split_status != 0) {
         FUZZ_REQUIRE(level_count == 0);
-        FUZZ_REQUIRE(!level_by_level.archive_made);
-        return 0;
-    }
-    for (int i = 0; i < level_count; ++i) FUZZ_REQUIRE(level_by_level.names[static_cast<size_t>(i)] == split[i].name);
+        return result;
+    }
     FUZZ_REQUIRE(level_count == starts);
     check_split(split.levels(), level_count);
 
-    FUZZ_REQUIRE(filter_demos(split.levels(), level_count, split.recording()->blocks) == 0);
+    result.filter_status = filter_demos(split.levels(), level_count, split.recording()->blocks);
+    FUZZ_REQUIRE(result.filter_status == 0);
     for (int i = 0; i < level_count; ++i) {
         FUZZ_REQUIRE(!split[i].time_text || std::strlen(split[i].time_text) <= MAX_TIME_TEXT);
         // Chaining never takes a block past what a reader accepts.
@@ -208,11 +193,19 @@
     }
 
     const std::string path = work_path("converted.pak");
-    FUZZ_REQUIRE(make_pak(path.c_str(), split.levels(), level_count) == 0);
-    const bytes archive = read_file(path);
-    std::remove(path.c_str());
-    check_archive(archive, split.levels(), stored);
-    FUZZ_REQUIRE(level_by_level.filter_status == 0 && level_by_level.pack_status == 0);
-    FUZZ_REQUIRE(level_by_level.archive_made && level_by_level.archive == archive);
+    result.pack_status = make_pak(path.c_str(), split.levels(), level_count);
+    FUZZ_REQUIRE(result.pack_status == 0);
+    take_outcome(split.levels(), path, result);
+    check_archive(result.archive, split.levels(), stored);
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bytes input(data, data + size);
+    const conversion_result level_by_level = convert_level_by_level(input);
+    check_salvaged(input, level_by_level);
+    FUZZ_REQUIRE(level_by_level == convert_whole(input));
     return 0;
 }
